A simple list pane can be scrolled only with the mouse: the wheel or its scroll bar. Someone working from the keyboard cannot reach the lines below the first page. Please let these panes scroll with Up, Down, Page Up, Page Down, Home and End, on the number pad too. A pane should be reachable with Tab while its scroll bar is enabled, and show a frame while it has the focus. Clicking a line must not take the focus from another control. Keys held with Shift, Ctrl or Alt, and all keys while every line fits, should pass on as today.

The event filter of a simple list pane handles three event types: Paint, MouseButtonPress and Wheel. A KeyPress falls into the default branch and returns false, so the pane itself gets it, and a plain QWidget ignores key presses. Nothing in HandleSimpleList gives the pane a focus policy either. A QWidget starts with Qt::NoFocus, so in practice the key press does not even arrive. Both halves have to change: the pane must be able to get the focus, and the filter must know what to do with the keys.

This matters because the lines beyond the first page are otherwise out of reach without a mouse. Statement lines and the pay list both use HandleSimpleList, so they both gain from a solution placed here, and neither caller has to change its call.

For the scrolling itself I want to drive the scroll bar and not compute positions. QAbstractSlider::triggerAction already offers single step, page step, minimum and maximum, and it respects the range and page step that SetLines sets. The valueChanged connection in HandleSimpleList then repaints the pane, exactly as it does after a wheel turn. The keys therefore need no repaint code of their own.

The wheel case forwards its event to the scroll bar, and I could forward key presses the same way. I prefer a small mapping from key to action, because a slider also reacts to keys I do not want here, such as Left and Right. With an explicit mapping, ScrollActionOf names the six keys that are taken, and any other key gives std::nullopt and goes on to the pane and its parents.

Modifiers need care. On the number pad, and on the arrow keys of some platforms, Qt reports Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject those keys. I clear that one flag first and then require that nothing else is held. Ctrl+Home or Shift+Down may mean something to the surrounding window, so those combinations continue to it.

The focus policy is the more delicate decision. Qt::StrongFocus would be the usual choice, but a click on a line would then take the focus away from whatever control has it. If that control is an edit, losing the focus can also finish its input. A press in these panes already has a meaning of its own, since it goes to the press callback. Qt::TabFocus lets the keyboard reach the pane and leaves the effect of a click as it is.

A Tab stop that does nothing would be a nuisance, so the policy should depend on whether there is anything to scroll. SetLines already expresses this by enabling the scroll bar only when lines > page. The filter can watch the bar for QEvent::EnabledChange and switch the pane between Qt::TabFocus and Qt::NoFocus. I considered setting the policy in SetLines itself, but SetLines also serves panes that do not use HandleSimpleList, and they should not become Tab stops.

Take SetLines(25, 10) as an example. The range is 0 to 15 and the bar is enabled. Today a Page Down sent to the pane at value 0 returns false from the filter, and the value stays 0. With the new code the first Page Down gives 10 and the second gives 15, because the maximum stops it. Up then gives 14, Home gives 0 and End gives 15.

Now take SetLines(8, 10). The range is 0 to 0 and the bar is disabled. FollowScrollBar sets Qt::NoFocus, so Tab skips the pane as it does now. If a Page Down is sent to it anyway, ScrollByKey sees the disabled bar and returns false, so the key is still available to the parent. A list can also shrink while its pane has the focus. In that case the focus stays where it is, the keys pass on, and the pane repaints without its frame.

At the ends of an enabled list the behaviour differs slightly from the case where every line fits. Down at the maximum does not change the value, yet the key counts as handled. I think that is right, because otherwise holding Down would scroll to the end and then suddenly begin to act on the parent window.

A pane that can have the focus has to show it. After the paint callback has drawn the lines, the Paint case draws a grey frame if the pane has the focus and the bar is enabled. It goes last so that the lines do not cover it, and its right side ends at bar->x() so that it does not run under the scroll bar. QWidget updates itself when the focus comes or goes, so the frame needs no handling of focus events.

The filter now also receives the scroll bar's events, including those sent while the pane is being destroyed. I therefore keep the QScrollBar pointer as a member and compare watched with it, and do not ask the ListPane for it on every event. Everything from the bar returns false, so the bar works as before. When HandleSimpleList is called twice, the filter installed last takes a scroll key first and returns true, so one key press does not scroll twice.

One effect is worth knowing in the windows that use these panes. A pane with more lines than fit joins the Tab order, and it can get the initial focus if it comes first in that order. That is what makes the keys work as soon as such a window opens, but whether each window's order feels natural probably still has to be checked by hand.

A test should call HandleSimpleList and SetLines(25, 10), send key presses to the pane and compare the scroll bar's value: 10, 15, 14, 0 and 15 for the sequence above. It should also pin down that Ctrl+End leaves the value alone and that a number pad Down moves it by one. Finally, it should check that the focus policy is Qt::TabFocus after SetLines(25, 10), is Qt::NoFocus after SetLines(8, 10), and becomes Qt::TabFocus again when the list grows.

@@ -6,31 +6,72 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The background colour of every ListPane.
 const QColor kListGrey(240, 240, 240);
 
-// The events of a simple list pane: painting, left presses and the wheel.
+// The colour of the frame around a simple list pane that has the keyboard focus.
+constexpr COLORREF kFocusFrame = RGB(96, 96, 96);
+
+// What a key press does to the scroll bar of a simple list, or nothing for a key that does not
+// scroll.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent* key)
+{
+    // The keys of the number pad scroll too, and some platforms report the arrow keys as such.
+    // With any other modifier held, the key is left to the window around the list.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The events of a simple list pane: painting, left presses, the wheel and the keys that scroll.
 class SimpleListEvents : public QObject {
 public:
     // The filter is parented to the list, so it is deleted with the pane.
     SimpleListEvents(ListPane* list, std::function<void(DrawContext&, int)> paint, std::function<void(int, POINT)> press)
-        : QObject(list), list(list), paint(std::move(paint)), press(std::move(press))
-    {
+        : QObject(list), list(list), bar(list->ScrollBar()), paint(std::move(paint)), press(std::move(press))
+    {
+        bar->installEventFilter(this);
+        FollowScrollBar();
     }
 
 protected:
-    // Events of any other object pass through untouched. Returning true for paint, press and wheel
-    // events keeps the pane's own handling from running.
+    // The scroll bar is only watched for being enabled or disabled; its events, and those of any
+    // other object, pass through untouched. Returning true for paint, press and wheel events and
+    // for the keys that scroll keeps the pane's own handling from running.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == bar) {
+            if (event->type() == QEvent::EnabledChange)
+                FollowScrollBar();
+            return false;
+        }
         if (watched != list)
             return false;
         switch (event->type()) {
@@ -40,6 +81,9 @@
             dc.SetTransparent(true);
             // The scroll bar's value is the first line to draw.
             paint(dc, list->ScrollBar()->value());
+            // The frame comes last, over the lines, and ends where the scroll bar begins.
+            if (list->hasFocus() && bar->isEnabled())
+                dc.FrameRect(0, 0, bar->x(), list->height(), kFocusFrame);
             return true;
         }
         case QEvent::MouseButtonPress: {
@@ -55,13 +99,37 @@
             // connection then repaints the pane.
             QCoreApplication::sendEvent(list->ScrollBar(), event);
             return true;
+        case QEvent::KeyPress:
+            return ScrollByKey(static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // The pane is a Tab stop only while there is something to scroll. A click never gives it the
+    // focus, so a press on a line leaves the focus with the control that has it.
+    void FollowScrollBar()
+    {
+        list->setFocusPolicy(bar->isEnabled() ? Qt::TabFocus : Qt::NoFocus);
+        list->update();
+    }
+
+    // Scrolls by a key press and returns whether the key was taken. At either end of the list a
+    // scroll key is still taken, so that holding it down does not start to act on the window.
+    bool ScrollByKey(const QKeyEvent* key)
+    {
+        const auto action = ScrollActionOf(key);
+        if (!action || !bar->isEnabled())
+            return false;
+        // As with the wheel, the valueChanged connection repaints the pane.
+        bar->triggerAction(*action);
+        return true;
+    }
+
     ListPane* const list;
+    // Kept here because the bar's events still arrive while the pane is being destroyed.
+    QScrollBar* const bar;
     const std::function<void(DrawContext&, int)> paint;
     const std::function<void(int, POINT)> press;
 };
@@ -125,7 +193,8 @@
 void ListPane::HandleSimpleList(std::function<void(DrawContext& dc, int pageStart)> paint,
                                 std::function<void(int pageStart, POINT thePoint)> press)
 {
-    // Each call installs one more filter and one more connection on the pane.
+    // Each call installs one more filter, on the pane and its scroll bar, and one more connection.
+    // The filter also makes the pane a Tab stop while the scroll bar is enabled.
     installEventFilter(new SimpleListEvents(this, std::move(paint), std::move(press)));
     QObject::connect(scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
 }
@@ -134,6 +203,7 @@
 {
     scrollBar->setPageStep(page);
     scrollBar->setRange(0, std::max(0, lines - page));
+    // A simple list follows this: it takes the keyboard focus only while the bar is enabled.
     scrollBar->setEnabled(lines > page);
 }
 
